Strengthen the reader's tests on the inputs where parsing speed matters. Skipped commas and a re-used document are checked only with tiny texts. Repeated keys are checked in one- and two-member objects and one 200-member object, and the double-byte character ending in 0x5C only at the start of a string. A faster lookup, scan or allocation scheme could therefore break long or mid-sized input unnoticed. We want long arrays, repeated keys across a range of object sizes, that character at many offsets, and large-then-small re-parsing pinned down, with existing checks kept and no timing assertions.

The reader is on a hot path, because received messages go through it before they reach the page, and it is built with that in mind: a tree's nodes and texts are carved out of large chunks, so that a parse costs a handful of allocations. Code like that is fast because it treats large input differently from small input, and that difference is where a later speed-up is most likely to go wrong. There is nothing worth speeding up in the tests themselves, so the useful step here is to pin down results on the inputs a faster reader would handle specially.

The present checks mostly stay at the small end. The comma handling is checked with texts such as {"a":[],"b":{},}, which need one small tree and a short output. Repeated keys are checked in {"a":{"x":1},"a":2} and then in an object with 200 members, k0 to k199, with nothing of an intermediate size. The character 0x81 0x5C is the whole value of "k", so it always sits at offset 0. The document that is parsed twice holds {"a":1} and then [2], so neither parse puts any load on the memory behind it.

For commas I want an array of 5000 numbers in which each even number is followed by an empty item and the last number by a trailing comma. That is the same shape as the short cases, so the rule already stated there gives the expected result. The text starts as [0,,1,2,,3, and must come back as [0,1,2,3, and so on. The output runs to more than 20,000 characters, far beyond the default initial capacity of 1024 in ToText, so the output buffer has to grow as well. Looking up [4999] and getting 4999 also shows that the skipped items do not shift the indexes.

For repeated keys, a single large object is not enough. A reader that searches members one by one in small objects and builds an index in larger ones has a switch-over size, and a mistake there may show only at that size or right next to it. I don't want the test to know such a number, so it walks through the sizes 1 to 100. At size 1, {"k0":0,"k0":"x"} must give {"k0":"x"}, and {"k0":0,"k1":true,"k1":false} must give {"k0":0,"k1":false}. Repeating the first member checks that an old entry is still found, and repeating the newest one checks that an entry is findable as soon as it is stored. Comparing the whole output also covers member order.

For the double-byte character, the present value gives only one alignment. A scan that looks at several units at once could treat the character correctly at the start of a block and wrongly at its end. Placing 0 to 64 letters in front of it covers every position in any block of up to 64 units. With three letters in front, the value must read back as xxx followed by the two bytes, and the closing quote straight after them must still end the string so that "n" is read as a member.

For re-use, the document should alternate between a string of 100,000 letters inside an array and the short [2], three times over. A text that long probably needs a chunk of its own, and going back to [2] shows that nothing of it remains. Repeating the round matters because a scheme that keeps memory between parses would fail only on a later one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the tree is right. Very deep nesting is another stress I leave aside, because a depth limit would be a separate rule, and no expected result for it follows from these checks.

All the sizes are small enough to run in an ordinary test pass: the key test makes 200 parses of at most about a hundred members each. Because these tests loop, a failure needs to say which size or offset it belongs to, so those checks print it.

@@ -68,6 +68,17 @@
   EXPECT_EQ(Reformat("[,]"), "[]");
   EXPECT_EQ(Reformat("{\"a\":1,}"), "{\"a\":1}");
   EXPECT_EQ(Reformat("{\"a\":[],\"b\":{},}"), "{\"a\":[],\"b\":{}}");
+  // The same holds in a long array, where an empty item follows each even number.
+  std::string text = "[";
+  std::string expected = "[0";
+  for (int i = 0; i < 5000; ++i) {
+    text += std::to_string(i) + (i % 2 == 0 ? ",," : ",");
+    if (i > 0) expected += "," + std::to_string(i);
+  }
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(text + "]"));
+  EXPECT_EQ(document.GetText("[4999]"), "4999");
+  EXPECT_EQ(document.ToText(), expected + "]");
 }
 
 TEST(JsonParse, DuplicateKeyKeepsFirstPlaceAndLastValue) {
@@ -75,6 +86,23 @@
   // its last value comes after "b".
   EXPECT_EQ(Reformat("{\"a\":1,\"b\":2,\"a\":{\"x\":[3]}}"), "{\"a\":{\"x\":[3]},\"b\":2}");
   EXPECT_EQ(Reformat("{\"a\":{\"x\":1},\"a\":2}"), "{\"a\":2}");
+}
+
+TEST(JsonParse, DuplicateKeyAtManyObjectSizes) {
+  // However members are looked up, the result must not depend on how many there are, so the sizes
+  // are walked through one by one.
+  std::string rest;  // the members after k0, each with a leading comma
+  for (int size = 1; size <= 100; ++size) {
+    // The oldest member is repeated.
+    EXPECT_EQ(Reformat("{\"k0\":0" + rest + ",\"k0\":\"x\"}"), "{\"k0\":\"x\"" + rest + "}")
+        << size;
+    // The newest member is repeated right after it was added.
+    std::string key = ",\"k" + std::to_string(size) + "\":";
+    EXPECT_EQ(Reformat("{\"k0\":0" + rest + key + "true" + key + "false}"),
+              "{\"k0\":0" + rest + key + "false}")
+        << size;
+    rest += key + std::to_string(size);
+  }
 }
 
 TEST(JsonParse, DuplicateKeyInALargeObject) {
@@ -159,6 +187,14 @@
   // The two bytes are stored and written back as they are, with no backslash added.
   EXPECT_EQ(document.GetText("k"), "\x81\x5C");
   EXPECT_EQ(document.ToText(), text);
+  // It makes no difference how far into the string the character stands.
+  for (size_t before = 0; before <= 64; ++before) {
+    std::string value = std::string(before, 'x') + "\x81\x5C";
+    std::string padded = "{\"k\":\"" + value + "\",\"n\":1}";
+    ASSERT_TRUE(document.Parse(padded)) << before;
+    EXPECT_EQ(document.GetText("k"), value) << before;
+    EXPECT_EQ(document.ToText(), padded) << before;
+  }
 }
 
 TEST(JsonParse, ParseReplacesThePreviousTree) {
@@ -168,6 +204,14 @@
   ASSERT_TRUE(document.Parse("[2]"));
   EXPECT_EQ(document.ToText(), "[2]");
   EXPECT_EQ(document.GetText("a"), "");
+  // Going back and forth between a long text and a short one leaves nothing behind either.
+  std::string large = "[\"" + std::string(100000, 'x') + "\"]";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(document.Parse(large)) << round;
+    EXPECT_EQ(document.ToText(), large) << round;
+    ASSERT_TRUE(document.Parse("[2]")) << round;
+    EXPECT_EQ(document.ToText(), "[2]") << round;
+  }
 }
 
 }  // namespace
